The pool tests' `DayCell` records whether its object was on or off inside the spawn and despawn callbacks, but those records survive into the item's next use. A reused cell whose despawn callback is skipped still looks correctly despawned. The records should describe the current use, and the spawn test should check them for every item before and after `DespawnAll`, including reused and newly made ones.

`DayCell` keeps two observations: `activeWhenSpawned`, written in `OnSpawned`, and `activeWhenDespawned`, written in `OnDespawned`. The second starts as true so that a despawn which never calls back is noticed, as its comment says. That holds only for the first use of a cell. Once `OnDespawned` has run with the object off, the field is false, and `OnSpawned` does not set it back. The promise in the comment therefore fails for reused cells, and reuse is the whole point of a pool.

Take a cell that has been spawned and despawned once, then spawned again with 7. Today it holds `day` 7 and `activeWhenDespawned` false. If the next despawn skipped the callback, the flag would still be false, which is the same value as after a correct despawn. With the new lines the second spawn sets the flag to true, so a skipped callback leaves true and a correct one leaves false. `activeWhenSpawned` has the mirrored problem: it stays true after a despawn, so a later spawn without its callback would look fine. It now goes back to false in `OnDespawned`.

The end of the spawn test has a matching gap. After `DespawnAll` it checks the counts and that each child is switched off, but it does not look at what the cells were told. A pool that switched objects off without calling `OnDespawned` would get through those lines. I check `day` and `activeWhenDespawned` for each child there. Before `DespawnAll` I also check both flags on every spawned item, which confirms that the records are fresh at that point. The list holds `b` and `a` before the calls with 8 and 9, so it must have four entries. I assert that count first, because a loop over an empty list would check nothing.

I considered resetting the flags from the test body between uses. That would leave each future test to remember it, and the reset would have to be repeated for every cell. Doing it in the opposite callback keeps the rule in the component that owns the records. Counting callbacks would also work, but it would add more state while the existing flags already carry the needed information once they are reset. The field's comment changes too, since the value is now true at the start and again after each spawn.

The new checks should pass with the pool as it stands: it switches an item on before `OnSpawned` and off before `OnDespawned`, for waiting and newly made items alike. Each reset touches only the flag that belongs to the other callback, so a check made right after a spawn or a despawn still reads the value that callback just recorded. `GetComponent` does not depend on the active state, so the cells can be read after they are switched off. I still assert the pointer before using it.

@@ -146,16 +146,21 @@
         // Recorded inside the callback, because the order matters: the object is already on when
         // OnSpawned runs, and already off when OnDespawned runs.
         activeWhenSpawned = Object().ActiveSelf();
+        // Each callback clears the other's record, so that what an earlier use left behind cannot
+        // pass for the present one.
+        activeWhenDespawned = true;
     }
     void OnDespawned() {
         day = -1;
         activeWhenDespawned = Object().ActiveSelf();
+        activeWhenSpawned = false;
     }
     Palette* palette = nullptr;
     bool awokeInjected = false;
     int day = -1;
     bool activeWhenSpawned = false;
-    // Starts as true, so that a despawn which never calls back is noticed.
+    // True at the start and again after each spawn, so that a despawn which never calls back is
+    // noticed, also for a reused item.
     bool activeWhenDespawned = true;
 };
 
@@ -223,11 +228,24 @@
     EXPECT_EQ(pool.NumTotal(), 4u);
     EXPECT_EQ(content.ChildCount(), 4u);
 
+    // All four are in use: first-time, reused and newly made items must have been told alike, and
+    // none may still carry the record of an earlier despawn.
+    ASSERT_EQ(pool.SpawnedItems().size(), 4u);
+    for (const DayCell* cell : pool.SpawnedItems()) {
+        EXPECT_TRUE(cell->activeWhenSpawned);
+        EXPECT_TRUE(cell->activeWhenDespawned);
+    }
+
     pool.DespawnAll();
     EXPECT_TRUE(pool.SpawnedItems().empty());
     EXPECT_EQ(pool.NumInactive(), 4u);
     for (const auto& child : content.Children()) {
         EXPECT_FALSE(child->ActiveSelf());
+        // Being switched off is not enough: each item must also have been told, once it was off.
+        auto* cell = child->GetComponent<DayCell>();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->day, -1);
+        EXPECT_FALSE(cell->activeWhenDespawned);
     }
 }
 
